The simplex tests that cancel a job with SIGTERM each repeat the same steps: send the signal, wait for its log line, collect the result, then check status, records and log. The copies have drifted apart. Only one prints the log when the cancel message is missing, and one doesn't check that page 3 stays unstarted. Please have the three tests share these steps, so that each shows just what is particular to it. Keep every present check, apply the page 3 check to all three, and show the log whenever a log check on a cancelled job fails.

The three cancel tests share one skeleton. Each brings the filter to a known point, calls `send_signal(SIGTERM)`, waits with `wait_for_log("SIGTERM")`, calls `finish()`, and then expects status 0, a certain record string and a certain "cancel job" line in the log. What really differs between them is the moment of the signal, the records and the cancel line. At present those differences sit among statements that are the same everywhere, so a reader has to compare three bodies to find them.

The copies are also no longer equal. The test for job 315 appends `<< r.err` to its check of the cancel line, while those for jobs 314 and 316 do not. Jobs 314 and 315 also check that "Page3 begin" is absent from the log, and job 316 leaves that out. Neither difference has a reason that I can find in the code. They look like the usual result of copying a block and adjusting it.

The missing log matters more than it seems. `EXPECT_NE(r.err.find(...), std::string::npos)` fails only when `find` returns `npos`, so the failure message compares one huge number with itself. For a test that depends on the timing of a signal, the log is the first thing I would want to read, because it shows how far the filter got before the handler ran.

I split the shared part into two helpers in an unnamed namespace, because the tests do different things between the signal and the end. Job 314 writes the rest of the raster after the signal, job 315 starts reading standard output, and job 316 goes straight to `finish()`. One function that covered everything would need a callback or a flag for that middle step, and it would hide the part of each test that is most worth reading. So `cancel_job` sends the signal and waits, and `expect_cancelled_at_page_two` checks the finished result.

`cancel_job` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns from the helper only, and the test would then carry on after a signal that was never logged. With `ASSERT_TRUE(cancel_job(p))` the test body still stops at the same point as now. The wait keeps the default timeout of `wait_for_log`. The comment on why the wait is needed moves to the helper, in wording that suits all three callers: without the wait, the filter could reach its next cancel test before the signal.

The second helper uses only `EXPECT_` checks, which matches the present code, where the status, record and log checks are all non-fatal. One failing check therefore doesn't hide the others, and job 314 still goes on to its own check that `/tmp/marisdal/314_3_gs.pbm` does not exist. A failure is reported at a line of the helper and not of the test, but each test calls the helper once, so the test name is enough to identify the caller. I see no need for a `SCOPED_TRACE`.

The expected records and the cancel line stay as literal arguments at the call. It would be possible to build the cancel line from a page number, but the messages differ in form. Job 314 expects "DEBUG: cancel job, page 2 handleImg done,pring m_page=2 is last page,", job 315 expects "DEBUG: cancel job, m_page 2 copies 1: this copy is the last", and job 316 looks only for the prefix "DEBUG: cancel job, page 2". Literals keep each expectation visible and as strict as it is now.

Take job 315 as an example. In a good run its records are "P1(1,0,1) P1(1,0,2) P2(0,0,3) P2(0,1,4)". Today that string is compared with `describe_records(s, pages)`, where `s` is the parsed output. With the helper, the same string is compared with `describe_records(parse_stream(r.out), pages)`, which is the same value, so the result is the same. Now suppose the log of job 316 lacks "DEBUG: cancel job, page 2". `find` gives `npos` and the check fails both before and after, but today the message holds only that number, whereas with the helper it holds the complete log.

The one check that is new for a test is the absence of "Page3 begin" in job 316. It should hold with the program as it stands: the expected records end with page 2 carrying the last-page flag, and the raster there probably has no third page at all. So it adds little for that job, but it follows from the same rule as in the other two, namely that a job cancelled at page 2 begins no later page. Leaving it out would mean an extra parameter just to preserve an accidental difference.

Nothing outside these tests has to change. The helpers rely on `filter_process`, `filter_result`, `parse_stream` and `describe_records`, which the tests use already, and on googletest's assertion results. The unnamed namespace keeps both names local to this test file, so they can't collide with helpers in other test files at link time.

@@ -14,6 +14,28 @@
 #include "tests/support/stream_reader.h"
 
 using namespace zovozezuv::test;
+
+namespace {
+
+// Sends SIGTERM and waits for the handler's log line. The wait is what makes the order certain:
+// without it the filter could reach its next cancel test before the signal.
+testing::AssertionResult cancel_job(filter_process& p) {
+    p.send_signal(SIGTERM);
+    if (p.wait_for_log("SIGTERM")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log shows no SIGTERM";
+}
+
+// Checks a job that was cancelled at page 2: it ends with status 0, sends exactly `records`, logs
+// `cancel_line` and doesn't begin page 3.
+void expect_cancelled_at_page_two(const filter_result& r, const std::vector<raster_page>& pages,
+                                  const std::string& records, const std::string& cancel_line) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(describe_records(parse_stream(r.out), pages), records);
+    EXPECT_NE(r.err.find(cancel_line), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Page3 begin"), std::string::npos) << r.err;
+}
+
+}  // namespace
 
 // Runs small jobs over page count, copies and collation, with copies of 0 and -1 among them, and
 // compares their records with the sequence that expected_records works out. The last-page lines in
@@ -120,21 +142,14 @@
     // look-ahead read, before page 2's cancel test.
     p.write_input(raster.substr(0, at[1].end));
     ASSERT_TRUE(p.wait_for_log("DEBUG: Page 2 read"));
-    p.send_signal(SIGTERM);
-    // Waiting for the handler's log line before sending more raster is what makes the order
-    // certain; otherwise the filter could reach its cancel test before the signal.
-    ASSERT_TRUE(p.wait_for_log("SIGTERM"));
+    ASSERT_TRUE(cancel_job(p));
     // The look-ahead now finds page 3, so page 2 becomes the last through the cancel and not
     // because the input ended.
     p.write_input(raster.substr(at[1].end));
-    filter_result r = p.finish();
-    EXPECT_EQ(r.status, 0);
-    parsed_stream s = parse_stream(r.out);
     // Page 2 is the last, and its first copy ends the job: a cancel waits
     // for no more copies.
-    EXPECT_EQ(describe_records(s, pages), "P1(1,0,1) P1(1,0,2) P2(0,1,3)");
-    EXPECT_NE(r.err.find("DEBUG: cancel job, page 2 handleImg done,pring m_page=2 is last page,\n"), std::string::npos);
-    EXPECT_EQ(r.err.find("Page3 begin"), std::string::npos);
+    expect_cancelled_at_page_two(p.finish(), pages, "P1(1,0,1) P1(1,0,2) P2(0,1,3)",
+                                 "DEBUG: cancel job, page 2 handleImg done,pring m_page=2 is last page,\n");
     // Page 3 was available but must not even be spooled. The check is reliable because setup
     // clears leftovers of earlier runs.
     EXPECT_FALSE(std::filesystem::exists("/tmp/marisdal/314_3_gs.pbm"));
@@ -154,17 +169,12 @@
     // Page 1 used records 1 and 2, so the header of record 3 is that of page 2's first copy, whose
     // data write comes next.
     ASSERT_TRUE(p.wait_for_log("DEBUG: write page 3 header done\n"));
-    p.send_signal(SIGTERM);
-    ASSERT_TRUE(p.wait_for_log("SIGTERM"));
+    ASSERT_TRUE(cancel_job(p));
     p.start_reading_output();
-    filter_result r = p.finish();
-    EXPECT_EQ(r.status, 0);
-    parsed_stream s = parse_stream(r.out);
     // The copy in progress goes out whole; the next one carries the last
     // page flag and ends the job.
-    EXPECT_EQ(describe_records(s, pages), "P1(1,0,1) P1(1,0,2) P2(0,0,3) P2(0,1,4)");
-    EXPECT_NE(r.err.find("DEBUG: cancel job, m_page 2 copies 1: this copy is the last\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Page3 begin"), std::string::npos);
+    expect_cancelled_at_page_two(p.finish(), pages, "P1(1,0,1) P1(1,0,2) P2(0,0,3) P2(0,1,4)",
+                                 "DEBUG: cancel job, m_page 2 copies 1: this copy is the last\n");
 }
 
 // Without the signal page 2 would go out twice, as records 3 and 4. The cancel cuts that to one,
@@ -175,12 +185,9 @@
     filter_process p(job_call("316", "2", "Duplex=None", ""));
     p.write_input(raster);
     ASSERT_TRUE(p.wait_for_log("DEBUG: Page 2 read"));
-    p.send_signal(SIGTERM);
-    ASSERT_TRUE(p.wait_for_log("SIGTERM"));
-    filter_result r = p.finish();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(describe_records(parse_stream(r.out), pages), "P1(1,0,1) P1(1,0,2) P2(0,1,3)");
-    EXPECT_NE(r.err.find("DEBUG: cancel job, page 2"), std::string::npos);
+    ASSERT_TRUE(cancel_job(p));
+    expect_cancelled_at_page_two(p.finish(), pages, "P1(1,0,1) P1(1,0,2) P2(0,1,3)",
+                                 "DEBUG: cancel job, page 2");
 }
 
 TEST(Simplex, CutRasterEndsTheJobAtTheCut) {
